The method tests don't hold down the difference between a JSON value and text that only reads like one. Around method results, no plain text that would parse as JSON is checked, so writing a text "5" as the number 5 would go unnoticed. The same is thin for parameters: "5" is the lone string that could be mistaken for a value. Please cover both directions: how a request body is read, how a result is written with and without the JSON mark, and that JSON values survive a native and a scripted method unchanged. Clients rely on these types.

The method records carry JSON as text plus a flag: `parameterIsJson` on the way in and `resultIsJson` on the way out. The flag is the whole difference between the string "5" and the number 5, because both have the same text. Tests for these records therefore have to use inputs where the text alone would mislead, and that is where I see too few cases today.

On the result side, the native cases near the "marked as JSON" comment show the problem. The text result there is `text:{"b":[1,"é"]}`, which starts with `text:` and can't parse. If the conversion ignored the flag and tried to parse every result, it would fail on that text and fall back to the string, so the expected answer would still come out. The case passes for a correct conversion and for a wrong one.

The two cases of the native "json" method have a similar limit. An object parameter `{"a": 1}` comes back as `{"a":1}`, and the string `{not json` comes back as a string. Between them is the case I miss: a string parameter whose text is valid JSON. From these two cases I take it that the method returns its parameter's text marked as JSON, so the string `{"a": 1}` must come back as an object, and the string `5` as a number.

On the request side, the table has the string "5" without the mark and the number 5 with it, which is a good pair. After that come `true`, `null` and an object, all marked. I want the matching strings for the last two kinds. A string "null" must stay four characters of text, and a string holding an object must keep its blanks and its key order, because nobody may parse and dump it again.

The most direct place for the result rule is the record itself. I can build a `ComponentMethodExecutionResult`, set `result` and `resultIsJson`, and compare its JSON. This needs no framework, no plug-in and no interpreter, so a failure points at the conversion alone. The record's contract says what to expect: null without a result, the parsed value for a marked one, the text as a string when a marked one does not parse, and the text as a string otherwise.

The clearest example is the result `5`. Unmarked, the record has to be written as `{"method_name":"m","result":"5"}`; marked, as `{"method_name":"m","result":5}`. The present checks have nothing that tells these two apart for an unmarked text, while the new table holds both forms next to each other. The same pairing works for `null`, where the unmarked form gives the string "null" and the marked one gives a real null.

A second example is the text `{"z": 1, "a": [1.5, "ü"]}`. Marked, it becomes `{"a":[1.5,"ü"],"z":1}`, with sorted keys and no blanks, because the value is parsed and then dumped. Unmarked, it is one string with its quotes escaped and its blanks and key order intact. I reuse the object from the request table on purpose, so reading and writing can be compared for the same value.

Two edges belong in that table as well. An absent result must give null whatever the flag says, since there is nothing for the flag to apply to. A marked result such as `5 apples` starts with a valid number but is not JSON as a whole, so it has to come out as the string. A parser that stopped after the first value would answer 5 and lose the rest, and `{not json` alone would not reveal that.

The record table says nothing about what happens inside a call, where the parameter goes through a native method or through the interpreter. For that I want a test that sends a range of values through both kinds. The scripted "echo" wraps what it received, so the number 5 has to give `{"echo":5}`. The native "json" gives back the bare value. Numbers, booleans, null, strings, arrays and objects, including empty containers and a nested one, are enough variety.

I include the integer 9007199254740993 for a specific reason. It is 2 to the power of 53 plus 1, so a double can't hold it and would give 9007199254740992. A conversion that sent numbers through floating point would keep 5 and -1 and still damage this one. I expect it to survive, since Python integers have no such limit and the JSON library keeps integers apart from floating-point numbers.

The comparison in that test is on dumped text instead of `json` values. The library treats 1 and 1.0 as equal, so comparing values would hide an integer that had turned into a floating-point number. This means each expected text must be in the form `dump()` produces, with sorted keys and no blanks outside strings. I say so in a comment, because someone who later writes an object with its keys out of order would otherwise wonder why it fails.

Native methods need one distinction. They receive a parameter as plain text, so a JSON string passed directly arrives without its quotes: the string é arrives as é, which is not JSON. To send any value to the native method as JSON text, I pass `value.dump()` as a string, which works for strings too. For values other than strings I also pass the value itself, and both routes must give the same answer. That again shows that a native method can't see how its parameter was marked.

To keep that loop readable I want a small helper beside `call` that takes the bare parameter and returns the dumped "result" member. It builds on `call`, so the status check for 200 stays in one place. I build the body with `json::object`, which makes the intent explicit and does not depend on how a braced list is interpreted. The alternative is to write every full answer by hand in the existing table, but three routes for each value would repeat the same text many times.

No production code has to change for this, and the present checks stay as they are. Only the conversions' existing contract is pinned more tightly. I leave the scripted "text" method out of the new cases, because how it formats a string is Python's matter and would say little about the mark. The opening comment gets a line on what the record tests distinguish, and `<optional>` and `<string>` are included because the new cases name those types directly.

@@ -1,7 +1,11 @@
 // Listing and calling component methods through the control service, on a native type
 // (core/testing/plugins/method_test_plugin.c) and a scripted one (the framework's test module
-// quor_test_components.lifecycle), and the method records' JSON.
+// quor_test_components.lifecycle), and the method records' JSON: which parameters and results are
+// JSON values, and which are text that only reads like one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "control_fixture.h"
 
@@ -49,6 +53,13 @@
         EXPECT_EQ(answer.status, 200);
         return json(answer.payload).dump();
     }
+
+    // The "result" member alone, as JSON text, of a call with this parameter. A string is sent as
+    // a JSON string, any other value as itself.
+    std::string resultOf(const std::string& id, const std::string& method, const json& parameter) {
+        const json body = json::object({{"parameter", parameter}});
+        return json::parse(call(id, method, body)).at("result").dump();
+    }
 };
 
 // "text", "json", "none" is not alphabetical, so the exact text proves that the order of
@@ -90,6 +101,10 @@
         {"native", "text", R"({"parameter": {"b": [1, "é"]}})",
          R"({"method_name":"text","result":"text:{\"b\":[1,\"é\"]}"})"},
         {"native", "json", R"({"parameter": {"a": 1}})", R"({"method_name":"json","result":{"a":1}})"},
+        // The mark is on the result, so JSON text that came in a string is answered as its value.
+        {"native", "json", R"({"parameter": "{\"a\": 1}"})", R"({"method_name":"json","result":{"a":1}})"},
+        {"native", "json", R"({"parameter": "5"})", R"({"method_name":"json","result":5})"},
+        {"native", "json", R"({"parameter": "\"5\""})", R"({"method_name":"json","result":"5"})"},
         // A result marked as JSON that does not parse is answered as the text.
         {"native", "json", R"({"parameter": "{not json"})", R"({"method_name":"json","result":"{not json"})"},
         {"native", "none", R"({"parameter": 1})", R"({"method_name":"none","result":null})"},
@@ -109,6 +124,42 @@
         EXPECT_EQ(call(c.id, c.method, json::parse(c.body)), c.answer) << c.id << " " << c.method << " " << c.body;
 }
 
+// A JSON value keeps its type and its content on the way through a method and back. The texts are
+// compared and not the json values, because nlohmann::json takes 1 and 1.0 as equal.
+TEST_F(Methods, JsonValuesComeBackUnchanged) {
+    // Written as dump() writes them: keys sorted, no blanks outside strings.
+    const char* values[] = {
+        "5",
+        "-1",
+        "1.5",
+        // 2^53 + 1: a conversion through a double would change it.
+        "9007199254740993",
+        "true",
+        "false",
+        "null",
+        // Strings that read like other values have to stay strings.
+        R"("5")",
+        R"("null")",
+        R"("[1, 2]")",
+        R"("é")",
+        "[]",
+        "{}",
+        R"([1,[2,"b"],null])",
+        R"({"a":{"b":[true,"é"]},"c":"null"})",
+    };
+    for (const char* text : values) {
+        const json value = json::parse(text);
+        EXPECT_EQ(resultOf("scripted", "echo", value), R"({"echo":)" + std::string(text) + "}") << text;
+        // A native method sees text only, so the value's JSON text can be handed over in a string.
+        EXPECT_EQ(resultOf("native", "json", value.dump()), text) << text;
+        // Sent as itself the value arrives as the same text, except for a string, which would
+        // arrive without its quotes.
+        if (!value.is_string()) {
+            EXPECT_EQ(resultOf("native", "json", value), text) << text;
+        }
+    }
+}
+
 // Status and error id tell who refused: the service answers 404 when it can't find the instance or
 // the method, whereas a failure inside the method keeps its own error.
 TEST_F(Methods, Refusals) {
@@ -154,6 +205,9 @@
         bool isJson;
     } cases[] = {
         {R"({"parameter": "5"})", true, "5", false},
+        // Text that would parse is still text, with its own blanks and order of keys.
+        {R"({"parameter": "null"})", true, "null", false},
+        {R"({"parameter": "{\"z\": 1, \"a\": 2}"})", true, R"({"z": 1, "a": 2})", false},
         {R"({"parameter": 5})", true, "5", true},
         {R"({"parameter": true})", true, "true", true},
         {R"({"parameter": null})", true, "null", true},
@@ -174,5 +228,36 @@
     }
 }
 
+// The mark decides how a result is written, not the look of its text: the same text gives a string
+// without the mark and the parsed value with it.
+TEST(MethodRecords, ResultsWrittenByTheirMark) {
+    struct Case {
+        std::optional<std::string> result;
+        bool isJson;
+        const char* written;
+    } cases[] = {
+        // Without a result there is nothing the mark could apply to.
+        {std::nullopt, false, "null"},
+        {std::nullopt, true, "null"},
+        {"5", false, R"("5")"},
+        {"5", true, "5"},
+        {"null", false, R"("null")"},
+        {"null", true, "null"},
+        {R"({"z": 1, "a": [1.5, "ü"]})", false, R"("{\"z\": 1, \"a\": [1.5, \"ü\"]}")"},
+        {R"({"z": 1, "a": [1.5, "ü"]})", true, R"({"a":[1.5,"ü"],"z":1})"},
+        // The whole text has to parse; a valid beginning is not enough.
+        {"5 apples", true, R"("5 apples")"},
+        {"{not json", true, R"("{not json")"},
+    };
+    for (const Case& c : cases) {
+        ComponentMethodExecutionResult record;
+        record.methodName = "m";
+        record.result = c.result;
+        record.resultIsJson = c.isJson;
+        EXPECT_EQ(json(record).dump(), R"({"method_name":"m","result":)" + std::string(c.written) + "}")
+            << c.result.value_or("no result") << " " << c.isJson;
+    }
+}
+
 }  // namespace
 }  // namespace quor::core::interface
